The recursive grammar tests cover parentheses and operators that group to the left, but no operator that groups to the right and no limit on nesting depth. These are the two other ways a recursive rule is commonly used, so a regression in either would pass unnoticed here.

Extend the calculator with `^`, binding tighter than `*` and `/` and grouping to the right. Let it accept a limit on how deep parentheses nest, and let tests distinguish a text that exceeds the limit from one that is merely malformed. Also cover bounded nesting for plain balanced parentheses. Existing expressions must keep their values.

The calculator is the only grammar here in which several rules refer to each other, and its binary operators all have the same shape. `product` and `sum` each match one operand and then a `zero_or_more` loop of operator and operand, with an `Apply` action per iteration. Every action runs as soon as its right operand is matched, so these operators always group to the left. Nothing in these rules makes an action wait for another operator of the same level further right.

That waiting is what right recursion provides, and it puts a different demand on the framework. A rule that refers to itself at its tail must finish the inner match, run the inner action, and only then run the outer one. If actions ran in the wrong order, the loops in `product` and `sum` would not necessarily show it. An operator whose result depends on right grouping does show it, and exponentiation is the natural one for a calculator.

The second gap is depth. `factor` descends into `sum` after every `(`, with no bound on how often that repeats. The framework has `nesting_depth` and `nested` for this purpose, and a recursive grammar is where they matter. They probably have tests of their own elsewhere, but a grammar in which the guarded rule is reached through several other rules is a more realistic check.

For `^` I add a `power` rule between `factor` and `product`. It matches a factor and then, optionally, `^` followed by `power` itself, with the action attached to that optional part. `product` then takes powers where it takes factors today, which gives `^` the tighter binding. An expression without `^` passes through `power` with the optional part matching nothing, so it pushes and combines the same values as before.

The framework also offers `chain`, which folds to the right in a loop and takes no extra stack for the length of the chain. For a production grammar that would be the better choice. Here the subject is recursion, and `chain` would remove the very self-reference I want to exercise, so I write the recursive form.

The input `2^3^2` shows the difference. Under the present rules, `number` pushes 2, no rule accepts `^`, and `end_of_input` rejects the rest, so `evaluate` returns false. With `power`, the values 2, 3 and 2 are pushed before any `Apply` action runs. The inner action then turns 3 and 2 into 9, and the outer one turns 2 and 9 into 512. Left grouping would give 64, so the two results cannot be confused.

`Apply` needs a case for the new operator, because its `default` branch divides and its comment says that only `/` reaches it. The new case keeps that comment true. Repeated multiplication is enough for integers, and it avoids converting through floating point. An exponent of zero gives 1. A negative exponent can be written with a parenthesised difference and has no useful integer result; the loop does not run for it, so it also gives 1, and I state that in a comment.

For the depth limit, the position of the guard matters. `nested` fails and records the overrun as soon as the counter is at its limit, before it tries its operand. If it wrapped the whole parenthesised group, a missing operand at the deepest permitted level would also be recorded, although no further `(` is present. I therefore put the guard after the `(`, around the reference to `sum`, so that the record is made only when a parenthesis really opens too deep.

The limit becomes a constructor argument with a default of 100. The existing test constructs `Calculator` without arguments and must keep working, and its deepest text, `((7))/(1+1)*((3))`, nests only two levels. The counter is a member initialised before the constructor body runs, and `nested` keeps a pointer to it. The calculator must therefore stay at one address, which its self-referring rules already require.

`evaluate` already clears the stack so that values from an earlier text do not linger. The overrun record has the same problem, since it stays set until the counter is reset. Resetting it next to `stack_.clear()` makes the answer refer to the latest text only. Two small accessors expose what the tests need: whether the limit turned a parenthesis down, and how many levels are still held.

With a limit of 2, take `2*(((1)))`. The present rules accept it at any depth and give 2. Under the new ones, the third `(` is matched while the counter already stands at 2, so the guard fails and records the overrun. The two enclosing groups fail, the `*` iteration is abandoned, and `end_of_input` then rejects the text. The failure happens inside a repetition, which by itself would simply end the loop, so the separate record is what preserves the reason.

The contrasting case is `((1)` with the same limit. It opens two parentheses, which is allowed, and fails only because a `)` is missing, so the record must stay clear. Evaluating it directly after the overrun also checks that the earlier record is forgotten. Both failures must leave the caller's `value` as it was, because `evaluate` assigns it only after a full match.

The tests should also establish that the limit counts depth and not the number of groups. A separate grammar of plain parentheses with a limit of 3 makes that visible through positions. `((()))()((()))` must match all 14 bytes, since the groups stand side by side and each gives its levels back. In `()(((())))` the second group opens a fourth level, so only the first 2 bytes match and the overrun is recorded. The counter must be back at 0 afterwards, even though the innermost levels end in failure.

For `^`, the remaining checks cover precedence and malformed text. `(2^3)^2` gives 64, so parentheses can still force left grouping, and `100-2*3^2` gives 82 only if `^` is applied before `*`, and `*` before `-`. `2^(1+2)^0` gives 2 with right grouping, where left grouping would give 1. A trailing or leading `^` must fail. The existing checks all stay, and I add to them that valid or incomplete texts are not reported as too deep, and that a failed evaluation leaves `value` at 9.

@@ -32,22 +32,43 @@
     EXPECT_EQ(scan(balanced, "()(()"), matched(2));
 }
 
-// A calculator for + - * / over integers with parentheses, whose actions
-// evaluate on a stack as they go.
+TEST(RecursiveGrammar, ParenthesesNestOnlyAsDeepAsTheirLimit) {
+    pelor::nesting_depth depth(3);
+    rule bounded;
+    // The level is taken after '(', so only a parenthesis that opens too deep is recorded.
+    bounded = pelor::zero_or_more(ch('(') >> pelor::nested(depth, ref<rule>(bounded)) >> ch(')'));
+
+    // Groups side by side do not add up; only those inside each other do.
+    EXPECT_EQ(scan(bounded, "((()))()((()))"), matched(14));
+    EXPECT_FALSE(depth.exceeded());
+    // The second group opens a fourth level, which is turned down and fails every group around
+    // it, so only "()" matches.
+    EXPECT_EQ(scan(bounded, "()(((())))"), matched(2));
+    EXPECT_TRUE(depth.exceeded());
+    EXPECT_EQ(depth.current(), 0);
+}
+
+// A calculator for + - * / ^ over integers with parentheses, whose actions
+// evaluate on a stack as they go. Parentheses may nest as deep as a given
+// limit and no deeper.
 class Calculator {
 public:
-    // Precedence comes from the layering: a sum is made of products, a product of factors, and a
-    // factor is a number or a parenthesised sum. Each operator's action covers the operator and
-    // its right operand, so it runs after that operand has pushed its value and can combine it
-    // with the left value below.
-    Calculator() {
+    // Precedence comes from the layering: a sum is made of products, a product of powers, a power
+    // of factors, and a factor is a number or a parenthesised sum. Each operator's action covers
+    // the operator and its right operand, so it runs after that operand has pushed its value and
+    // can combine it with the left value below.
+    explicit Calculator(int deepest = 100) : depth_(deepest) {
         using pelor::zero_or_more;
         const pelor::char_class<Digit> digit;
         // Each run of digits is pushed as a long when it is matched.
         number = pelor::one_or_more(digit)[Push(this)];
-        factor = ref<rule>(number) | (ch('(') >> ref<rule>(sum) >> ch(')'));
-        product = ref<rule>(factor) >> zero_or_more((ch('*') >> ref<rule>(factor))[Apply(this, '*')] |
-                                                    (ch('/') >> ref<rule>(factor))[Apply(this, '/')]);
+        // The level is taken after '(', so only a parenthesis that opens too deep is recorded.
+        factor = ref<rule>(number) | (ch('(') >> pelor::nested(depth_, ref<rule>(sum)) >> ch(')'));
+        // The right operand of ^ is a whole power again, so the action waits for every ^ further
+        // right in the same power, and the operator groups to the right.
+        power = ref<rule>(factor) >> pelor::optional((ch('^') >> ref<rule>(power))[Apply(this, '^')]);
+        product = ref<rule>(power) >> zero_or_more((ch('*') >> ref<rule>(power))[Apply(this, '*')] |
+                                                   (ch('/') >> ref<rule>(power))[Apply(this, '/')]);
         sum = ref<rule>(product) >> zero_or_more((ch('+') >> ref<rule>(product))[Apply(this, '+')] |
                                                  (ch('-') >> ref<rule>(product))[Apply(this, '-')]);
         whole = ref<rule>(sum) >> pelor::end_of_input();
@@ -57,6 +78,8 @@
     bool evaluate(const std::string& text, long& value) {
         // Clearing first drops values left by an earlier evaluation, including a failed one.
         stack_.clear();
+        // Likewise, a limit reached by an earlier text is forgotten.
+        depth_.reset();
         const char* pos = text.data();
         if (!whole.match(pos, text.data() + text.size())) {
             return false;
@@ -65,6 +88,12 @@
         value = stack_.back();
         return true;
     }
+
+    // Whether the last text evaluated opened a parenthesis beyond the limit.
+    bool tooDeep() const { return depth_.exceeded(); }
+
+    // How many levels of nesting are still held; none once an evaluation has ended.
+    int openLevels() const { return depth_.current(); }
 
 private:
     struct Digit {
@@ -107,6 +136,15 @@
             case '*':
                 left *= right;
                 break;
+            case '^': {
+                // Repeated multiplication; an exponent of zero or less gives 1.
+                long result = 1;
+                for (long i = 0; i < right; ++i) {
+                    result *= left;
+                }
+                left = result;
+                break;
+            }
             // Only '/' reaches here; integer division truncates, so 7/2 gives 3 and then *3 gives
             // 9 in the test below.
             default:
@@ -122,10 +160,13 @@
 
     rule number;
     rule factor;
+    rule power;
     rule product;
     rule sum;
     rule whole;
     std::vector<long> stack_;
+    // Counts the parentheses open at the moment; the factor rule keeps a pointer to it.
+    pelor::nesting_depth depth_;
 };
 
 TEST(RecursiveGrammar, ArithmeticIsEvaluatedByItsActions) {
@@ -144,9 +185,49 @@
     // 2*3 is finished inside the product before + applies, giving 1+6 = 7.
     EXPECT_EQ(value, 7);
     ASSERT_TRUE(calculator.evaluate("((7))/(1+1)*((3))", value));
+    EXPECT_FALSE(calculator.tooDeep());
+    EXPECT_EQ(calculator.openLevels(), 0);
     EXPECT_EQ(value, 9);
     EXPECT_FALSE(calculator.evaluate("2*(3+4", value));
     EXPECT_FALSE(calculator.evaluate("2+", value));
+    // A missing operand is not a matter of depth, and a failure leaves the caller's value alone.
+    EXPECT_FALSE(calculator.tooDeep());
+    EXPECT_EQ(value, 9);
+}
+
+TEST(RecursiveGrammar, PowersGroupToTheRight) {
+    Calculator calculator;
+    long value = 0;
+    // 3^2 gives 9 first, then 2^9 gives 512; grouping to the left would give 8^2 = 64.
+    ASSERT_TRUE(calculator.evaluate("2^3^2", value));
+    EXPECT_EQ(value, 512);
+    ASSERT_TRUE(calculator.evaluate("(2^3)^2", value));
+    EXPECT_EQ(value, 64);
+    // ^ applies before *, and * before -: 100-(2*9) = 82.
+    ASSERT_TRUE(calculator.evaluate("100-2*3^2", value));
+    EXPECT_EQ(value, 82);
+    // 3^0 gives 1 first, then 2^1 gives 2.
+    ASSERT_TRUE(calculator.evaluate("2^(1+2)^0", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(calculator.evaluate("2^3^", value));
+    EXPECT_FALSE(calculator.evaluate("^2", value));
+}
+
+TEST(RecursiveGrammar, TooDeepIsToldApartFromMalformed) {
+    Calculator calculator(2);
+    long value = 0;
+    // Four groups, but never more than two inside each other: 3*3^2 = 27.
+    ASSERT_TRUE(calculator.evaluate("((1+2))*(3)^(2)", value));
+    EXPECT_EQ(value, 27);
+    EXPECT_FALSE(calculator.tooDeep());
+    // The third '(' is one too many; the levels taken before it are given back.
+    EXPECT_FALSE(calculator.evaluate("2*(((1)))", value));
+    EXPECT_TRUE(calculator.tooDeep());
+    EXPECT_EQ(calculator.openLevels(), 0);
+    // This text stays within the limit and only lacks a ')'.
+    EXPECT_FALSE(calculator.evaluate("((1)", value));
+    EXPECT_FALSE(calculator.tooDeep());
+    EXPECT_EQ(value, 27);
 }
 
 } // namespace
